The turn and mystery-box tests prove their rules for too few situations. What a pass costs is checked on the spins of one seed only. The game-over picture is promised when either side has scored, but only side 2 ever scores. The mystery-box screen test plays side 1 alone and never checks what the drawn outcome did to the values and the score. Please cover several seeds, both sides, rosters up to five players, Esc during team play and several boxes in a row. Keep every existing check. Affected tests may get new full names.

The tests around the turn loop state general rules, but most of them look at one situation each. `Run` takes a seed with the default 7, and the two tests about the cost of a pass never give another. So the claims that team play alternates free and counted passes, and that a one-player game counts each pass on a category, rest on a single sequence of squares. A bug that needs the mystery box at some other point in that sequence would go unnoticed.

The same narrowness shows up in the game-over test. Its name says the picture appears when either side scored, yet it sets only `scores[2]`. If the program looked at side 2 alone, that test would still pass. The mystery-box screen test has the opposite bias: it sets `current_side` to 1 and leaves only side 1's score field out of the screen comparison.

That screen test has a second gap. It draws an outcome for each seed, then checks the pauses, the texts and the box outline, but it does not compare the state with what the outcome promises. If the box showed "Lose point value and turn" and applied the effect of "Add 100 points", the checks there would accept it. The direct tests of `ApplyMysteryOutcome` would not catch this either, because they choose the outcome themselves.

For the passes I take the rule out of the two tests and put it into one function, `ModelPasses`, which works from the squares the spins stopped on. The two present versions differ only in how many category passes make a turn, one or two. For squares 3, 5, 2, a one-player game should show turns 1, 2, 2 and then reach turn 3. A team game should show 1, 1, 1 and reach turn 2. The counting in the present tests gives the same numbers, so the expectation is unchanged and only its place moves.

To run these tests on more seeds I use a value-parameterised fixture and not a loop inside one test. A loop would have to reset the game state and empty the folder of screen pictures between runs, because `SpacePrompts` reads every picture it finds. With parameters each seed gets its own fixture and its own scratch folder, and a failure names the seed. The cost is that the full names of these tests change, which matters only to someone who filters by exact name.

One check cannot simply go to every seed. The one-player test demands at least one stop on the mystery box, with the hint to pick a seed that reaches it. A game has 20 counted category passes, and the box owns 14 of the 74 places, so roughly one seed in seventy would never land there. I therefore name the present default `kSeed`, keep it in the list of seeds, and make that demand for it alone. The check stays as strong as it is today, and the other seeds cannot fail it by chance.

The game length still has to fit the scripts. A one-player game needs 20 category passes and the script holds 60. A team game needs 40 and the script holds 150. With about four spins in five landing on a category, both leave ample room for any seed I would list. I also assert 20 category passes in the one-player test, to match the 40 that the team test already asserts.

For the game-over picture I parameterise over the scoring side and leave the rest of the test alone. With `scores[1]` at 40 and `scores[2]` at 0, the expected screen is the same: the picture under the box, then the board reset. The header of the turn loop promises the picture when either side has scored, so both values should pass as the program stands.

Player order deserves more than the rosters used so far. A side holds up to five players, so I add the size pairs 1 and 5, 5 and 1, 4 and 3, and 5 and 5. Prompt `i` belongs to side `i % 2`, and to player `i / 2` modulo that side's size. After 12 passes there are 13 prompts, so the last one belongs to side 1. With five players its index is 6 modulo 5, which is "Red 2", so even the longest roster has gone round once. I compare `CurrentPlayerName()` with that last prompt. I leave out the waiting side's `current_player`, since when it moves on is probably a detail of the loop.

Esc is tested in a one-player game after a single pass. I add a team game that passes nine times and then leaves. The turn number kept in the state should be the one `ModelPasses` reaches. The last picture should be Dee's space-bar prompt and not the game-over box. This also joins the model to the state itself and not only to the digits read from the board.

For the mystery box I replace the two parallel arrays of texts and positions with one table, which also holds what each outcome leaves behind. The test starts from a point value of 100, a bonus of 50 and scores of 500. Doubling gives a point value of 200, one doubling and a question value of 300. Adding 100 gives 250. Losing the turn leaves 150. Losing the point value leaves 150 and takes the score from 500 to 350. The other side keeps 500 each time.

When the score is lost I also read it back from the board. `ReadDigits` draws on the live screen while it compares, so I copy the screen first, and I do this only after the comparison with the untouched board. The score spots and the black field ink come from the board layout, so the same lines serve both sides. I do not check `square` after a plain lost turn, because I only rely on it being cleared when the point value is lost too.

The last gap is several boxes in a row, where one draw builds on the one before. The new test opens eight boxes for each of 20 seeds and keeps its own points, bonus and score. If the draws are double, add 100, lose point value, the question value goes 300, 400, 150 and a score of 2000 falls to 1600. Eight doublings of 150 give 38400, which is below the five-digit cap, so the model needs no saturation. I also require that at least one loss hits a raised value, so that the test cannot pass without exercising that case.

I leave out what happens to the turn count after the box costs a turn inside a full game, because the tests I build on do not settle it and I do not want to guess a rule into a test. Everything I do assert follows from the checks already present or from what the game's headers promise. The new cases should therefore pass with the program unchanged, though the extra seeds still have to be run once to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board.h"
@@ -92,6 +93,30 @@
   int side_picture = 0;  // colour of the character picture spot: 1 side 1, 2 side 2
 };
 
+// The seed of a run that asks for no other; its spins reach the mystery box.
+constexpr std::uint32_t kSeed = 7;
+
+// What a game of nothing but passes comes to, from the squares its spins stopped on.
+struct PassModel {
+  std::vector<int> turns;   // the turn number during each spin
+  int turn = 1;             // the turn reached after the last pass
+  int category_passes = 0;  // passes on a category, free or counted
+};
+
+// In a one-player game each pass on a category counts; in team play they alternate free and
+// counted. A pass on the mystery box never counts.
+PassModel ModelPasses(const std::vector<int>& squares, bool team_play) {
+  const int passes_per_turn = team_play ? 2 : 1;
+  PassModel model;
+  for (int square : squares) {
+    model.turns.push_back(model.turn);
+    if (square == game::kMysterySquare) continue;
+    ++model.category_passes;
+    if (model.category_passes % passes_per_turn == 0) ++model.turn;
+  }
+  return model;
+}
+
 class TurnsTest : public testing_support::HeadlessFixture {
  protected:
   void SetUp() override {
@@ -131,7 +156,7 @@
   }
   // Runs the game with the keys; returns the exit code of the run (250: the keys ran out), or
   // -1 when the game ended by itself.
-  int Run(const std::string& keys, std::uint32_t seed = 7) {
+  int Run(const std::string& keys, std::uint32_t seed = kSeed) {
     setenv("TRIVIA_SCREENS", (dir_ / "screens").c_str(), 1);
     setenv("TRIVIA_SEED", std::to_string(seed).c_str(), 1);
     backend_ = testing_support::MakeScriptedBackend(dir_.path(), keys, /*sound_log=*/true);
@@ -251,6 +276,38 @@
   EXPECT_EQ(checked, 12);
 }
 
+// The parameter: how many players side 1 and side 2 have.
+class RosterTest : public TurnsTest,
+                   public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RosterTest,
+                         ::testing::Values(std::make_pair(1, 5), std::make_pair(5, 1),
+                                           std::make_pair(4, 3), std::make_pair(5, 5)));
+
+TEST_P(RosterTest, EachSideGoesRoundItsOwnRoster) {
+  const int sizes[2] = {GetParam().first, GetParam().second};
+  std::vector<std::string> rosters[2];
+  std::vector<std::string> names;
+  for (int side = 0; side < 2; ++side)
+    for (int n = 1; n <= sizes[side]; ++n) {
+      rosters[side].push_back((side == 0 ? "Red " : "Blue ") + std::to_string(n));
+      names.push_back(rosters[side].back());
+    }
+  Teams(rosters[0], rosters[1]);
+  // Enough passes for a side of five to come round to its first player again.
+  EXPECT_EQ(Run(Repeat(" 2", 12)), 250);
+  const auto prompts = SpacePrompts(names);
+  ASSERT_EQ(prompts.size(), 13u);
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const std::vector<std::string>& roster = rosters[i % 2];
+    EXPECT_EQ(prompts[i].name, roster[i / 2 % roster.size()]) << "prompt " << i;
+    EXPECT_EQ(prompts[i].side_picture, i % 2 == 0 ? 1 : 2) << "prompt " << i;
+  }
+  // The keys ran out at the last prompt, so the state still stands at its player.
+  EXPECT_EQ(game::State().current_side, 1);
+  EXPECT_EQ(game::CurrentPlayerName(), prompts.back().name);
+}
+
 TEST_F(TurnsTest, ASideWithoutPlayersAlwaysPlaysWithPlayerOne) {
   Teams({"Ann", "Bob"}, {});
   game::State().sides[2].player_names[1] = "Old";  // left over from an earlier roster
@@ -262,30 +319,28 @@
   EXPECT_EQ(game::State().current_player[2], 1);
 }
 
-TEST_F(TurnsTest, InTeamPlayEverySecondPassOnACategoryUsesUpATurn) {
+// The parameter: the seed of the run. What a pass costs must not hang on where the spins of one
+// seed happen to stop.
+class SeededTurnsTest : public TurnsTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededTurnsTest, ::testing::Values(kSeed, 1u, 2u, 3u, 4u));
+
+TEST_P(SeededTurnsTest, InTeamPlayEverySecondPassOnACategoryUsesUpATurn) {
   Teams({"Ann"}, {"Dee"});
   // Passing until the game is over; the key after the last pass closes the game-over box.
-  EXPECT_EQ(Run(Repeat(" 2", 150)), -1);
+  EXPECT_EQ(Run(Repeat(" 2", 150), GetParam()), -1);
   const std::vector<int> squares = Squares(Spins(), 1);
+  const PassModel model = ModelPasses(squares, /*team_play=*/true);
   const auto prompts = SpacePrompts({"Ann", "Dee"});
   ASSERT_EQ(prompts.size(), squares.size());
-  // The model: passes on categories alternate free and counted; passes on the mystery box never
-  // count but still hand over to the other side.
-  int turn = 1, passes = 0, category_passes = 0;
+  // Free, counted or on the mystery box: every pass hands over to the other side.
   for (std::size_t i = 0; i < squares.size(); ++i) {
-    EXPECT_EQ(prompts[i].turn, turn) << "prompt " << i;
+    EXPECT_EQ(prompts[i].turn, model.turns[i]) << "prompt " << i;
     EXPECT_EQ(prompts[i].name, i % 2 == 0 ? "Ann" : "Dee") << "prompt " << i;
     EXPECT_EQ(prompts[i].value, "150");
-    if (squares[i] != game::kMysterySquare) {
-      ++category_passes;
-      if (++passes == 2) {
-        passes = 0;
-        ++turn;
-      }
-    }
-  }
-  EXPECT_EQ(turn, 21);
-  EXPECT_EQ(category_passes, 40);
+  }
+  EXPECT_EQ(model.turn, 21);
+  EXPECT_EQ(model.category_passes, 40);
   // The game-over box came after the last spin, and the board went back to turn 1.
   ASSERT_FALSE(Screens().empty());
   EXPECT_TRUE(IsGameOver(Screens().back()));
@@ -293,21 +348,24 @@
   EXPECT_EQ(game::State().screen_state, game::kMainMenu);
 }
 
-TEST_F(TurnsTest, SinglePlayerPassOnACategoryCountsAndOnTheMysteryBoxSpinsAgain) {
-  EXPECT_EQ(Run(Repeat(" 2", 60)), -1);
+TEST_P(SeededTurnsTest, SinglePlayerPassOnACategoryCountsAndOnTheMysteryBoxSpinsAgain) {
+  EXPECT_EQ(Run(Repeat(" 2", 60), GetParam()), -1);
   const std::vector<int> squares = Squares(Spins(), 1);
+  const PassModel model = ModelPasses(squares, /*team_play=*/false);
   const auto prompts = SpacePrompts({"Solo"});
   ASSERT_EQ(prompts.size(), squares.size());
-  int turn = 1;
   for (std::size_t i = 0; i < squares.size(); ++i) {
-    EXPECT_EQ(prompts[i].turn, turn) << "prompt " << i;
+    EXPECT_EQ(prompts[i].turn, model.turns[i]) << "prompt " << i;
     EXPECT_EQ(prompts[i].name, "Solo");
     EXPECT_EQ(prompts[i].side_picture, 1);
-    if (squares[i] != game::kMysterySquare) ++turn;
-  }
-  EXPECT_EQ(turn, 21);
-  EXPECT_GT(std::count(squares.begin(), squares.end(), game::kMysterySquare), 0)
-      << "pick a seed whose spins reach the mystery box";
+  }
+  EXPECT_EQ(model.turn, 21);
+  EXPECT_EQ(model.category_passes, 20);
+  // A short game may miss the mystery box; the default seed's must not.
+  if (GetParam() == kSeed) {
+    EXPECT_GT(std::count(squares.begin(), squares.end(), game::kMysterySquare), 0)
+        << "pick a seed whose spins reach the mystery box";
+  }
   // Nobody scored: the game-over box has no picture 5 under it.
   const Picture over = Screens().back();
   ASSERT_TRUE(IsGameOver(over));
@@ -315,8 +373,14 @@
   EXPECT_NE(At(over, 127, 112), 1);
 }
 
-TEST_F(TurnsTest, GameOverShowsPicture5WhenEitherSideScoredAndThenResetsTheBoard) {
-  game::State().scores[2] = 40;  // any score that is not 0
+// The parameter: the one side that has scored.
+class ScoredSideTest : public TurnsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScoredSideTest, ::testing::Values(1, 2));
+
+TEST_P(ScoredSideTest, GameOverShowsPicture5WhenEitherSideScoredAndThenResetsTheBoard) {
+  // Any score that is not 0.
+  game::State().scores[static_cast<std::size_t>(GetParam())] = 40;
   EXPECT_EQ(Run(Repeat(" 2", 60)), -1);
   EXPECT_EQ(gfx::FillColour(), 0);
   const platform::ScreenPixels& now = platform::Screen();
@@ -346,6 +410,23 @@
   EXPECT_TRUE(IsSpacePrompt(screens.back()));
   EXPECT_EQ(game::State().turn_number,
             game::SquareOfPlace(game::State().spinner_position) == 5 ? 1 : 2);
+}
+
+TEST_P(SeededTurnsTest, EscInTeamPlayEndsTheGameOnTheTurnReached) {
+  Teams({"Ann"}, {"Dee"});
+  EXPECT_EQ(Run(Repeat(" 2", 9) + "<Esc>", GetParam()), -1);
+  const std::vector<int> squares = Squares(Spins(), 1);
+  ASSERT_EQ(squares.size(), 9u);
+  EXPECT_EQ(game::State().turn_number, ModelPasses(squares, /*team_play=*/true).turn);
+  EXPECT_EQ(game::SquareOfPlace(game::State().spinner_position), squares.back());
+  EXPECT_EQ(game::State().screen_state, game::kMainMenu);
+  // The tenth prompt is side 2's, and no game-over box follows it.
+  const auto prompts = SpacePrompts({"Ann", "Dee"});
+  ASSERT_EQ(prompts.size(), 10u);
+  EXPECT_EQ(prompts.back().name, "Dee");
+  const auto screens = Screens();
+  EXPECT_TRUE(IsSpacePrompt(screens.back()));
+  EXPECT_FALSE(IsGameOver(screens.back()));
 }
 
 TEST_F(TurnsTest, ACategoryWithoutQuestionsIsNeverAsked) {
@@ -459,10 +540,66 @@
   EXPECT_GT(game::QuestionValue(), 2'000'000'000);
 }
 
-TEST_F(MysteryTest, TheBoxShowsItsOutcomeForTwiceTheSpeedValue) {
-  const char* texts[5] = {"", "   Double point value", "Lose point value and turn",
-                          "       Lose turn", "    Add 100 points"};
-  const int text_x[5] = {0, 70, 60, 70, 70};
+TEST_F(MysteryTest, BoxesInARowBuildOnEachOtherUntilOneCostsTheTurn) {
+  game::GameState& s = game::State();
+  int raised_losses = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SetValues(100, 0);
+    s.scores = {0, 2000, 0};
+    s.current_side = 1;
+    toolkit::SeedRandom(seed);
+    std::int64_t points = 100, bonus = 50, score = 2000;
+    // Eight boxes stay below the cap: 150 doubled eight times is 38400.
+    for (int box = 1; box <= 8; ++box) {
+      s.square = game::kMysterySquare;
+      game::RunMysteryBox();
+      const int o = s.mystery_outcome;
+      if (o == game::kDoublePointValue) {
+        points *= 2;
+        bonus *= 2;
+      } else if (o == game::kAddHundredPoints) {
+        points += 100;
+      } else {
+        if (o == game::kLosePointValueAndTurn) {
+          if (points + bonus > 150) ++raised_losses;
+          score = std::max<std::int64_t>(0, score - points - bonus);
+        }
+        points = 100;
+        bonus = 50;
+      }
+      ASSERT_EQ(s.point_value, points) << "seed " << seed << " box " << box;
+      ASSERT_EQ(game::QuestionValue(), points + bonus) << "seed " << seed << " box " << box;
+      ASSERT_EQ(s.scores[1], score) << "seed " << seed << " box " << box;
+    }
+  }
+  EXPECT_GT(raised_losses, 0) << "no seed lost a raised point value";
+}
+
+// An outcome of the box: its text and where that starts, and what it leaves of a fresh question
+// (value 150, no doublings) and of a score of 500.
+struct Effect {
+  const char* text;
+  int text_x;
+  std::int32_t point_value;
+  int doublings;
+  std::int64_t question_value;
+  std::int32_t score;
+};
+constexpr Effect kEffects[5] = {
+    {"", 0, 0, 0, 0, 0},  // no outcome
+    {"   Double point value", 70, 200, 1, 300, 500},
+    {"Lose point value and turn", 60, 100, 0, 150, 350},
+    {"       Lose turn", 70, 100, 0, 150, 500},
+    {"    Add 100 points", 70, 200, 0, 250, 500},
+};
+
+// The parameter: the side that opens the box.
+class MysterySideTest : public MysteryTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MysterySideTest, ::testing::Values(1, 2));
+
+TEST_P(MysterySideTest, TheBoxShowsItsOutcomeForTwiceTheSpeedValue) {
+  const int side = GetParam();
   game::GameState& s = game::State();
   gfx::SetFillColour(2);
   gfx::FillBar(0, 0, 319, 199);
@@ -472,7 +609,7 @@
     SetValues(100, 0);
     s.square = game::kMysterySquare;
     s.scores = {0, 500, 500};
-    s.current_side = 1;
+    s.current_side = static_cast<std::uint8_t>(side);
     toolkit::SeedRandom(seed);
     camera_->pauses.clear();
     camera_->shots.clear();
@@ -484,16 +621,33 @@
     // The box is gone again; only the side's score field may have changed.
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
-        const game::BoardField& f = game::kScoreFields[1];
+        const game::BoardField& f = game::kScoreFields[side];
         if (x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2) continue;
         const auto i = static_cast<std::size_t>(y * 320 + x);
         ASSERT_EQ(platform::Screen()[i], board[i]) << x << "," << y << " seed " << seed;
       }
     // Two pauses of the speed value, the box with its texts on screen during both.
     ASSERT_EQ(camera_->pauses, (std::vector<int>{s.speed_value, s.speed_value}));
+    // The outcome shown is the one applied, and only to the side that opened the box.
+    const Effect& effect = kEffects[o];
+    EXPECT_EQ(s.point_value, effect.point_value) << seed;
+    EXPECT_EQ(s.doubling_count, effect.doublings) << seed;
+    EXPECT_EQ(game::QuestionValue(), effect.question_value) << seed;
+    EXPECT_EQ(s.scores[static_cast<std::size_t>(side)], effect.score) << seed;
+    EXPECT_EQ(s.scores[static_cast<std::size_t>(3 - side)], 500) << seed;
+    if (o == game::kLosePointValueAndTurn) {
+      EXPECT_EQ(s.square, 0) << seed;
+      // The board shows the lowered score. Reading it draws on the live screen, hence the copy.
+      const platform::ScreenPixels& now = platform::Screen();
+      const Picture after(now.begin(), now.end());
+      const game::Spot& spot = game::kScoreSpots[side];
+      EXPECT_EQ(Trim(ReadDigits(after, spot.x, spot.y, game::kScoreWidth, game::kFieldInk)),
+                std::to_string(effect.score))
+          << seed;
+    }
     for (const Picture& shot : camera_->shots) {
       EXPECT_TRUE(ShowsText(shot, 115, 80, "Mystery box", 3)) << seed;
-      EXPECT_TRUE(ShowsText(shot, text_x[o], 110, texts[o], 3)) << seed;
+      EXPECT_TRUE(ShowsText(shot, effect.text_x, 110, effect.text, 3)) << seed;
       EXPECT_EQ(At(shot, 39, 70), 1);  // the box outline
       EXPECT_EQ(At(shot, 280, 125), 1);
       EXPECT_EQ(At(shot, 45, 120), 0);  // its fill
